When a row of the counter comparison disagrees with the truth, it ends in a bare "<-- differs". The reader must then compare six numbers by eye to find which of left, unseen and right is wrong, and by how much. Each disagreeing row should name its wrong columns and give the signed difference, shown minus true. Rows that agree should stay as they are.

For each rank, the loop folds three comparisons, on `Left`, `Unseen` and `Right`, into one `differs` flag. The flag only chooses between an empty suffix and "   <-- differs" at the end of the row. The code therefore knows exactly which comparison failed, and discards that before it writes the text. The reader has to recover it from two groups of three numbers separated by a bar, which is slow and easy to get wrong when several rows disagree.

Take a row where the shown counts are left 3, unseen 4, right 2 and the true counts are left 2, unseen 4, right 3. Today it ends in "   <-- differs", exactly as it would if only unseen were wrong. With the change it ends in "   <-- differs: left +1, right -1". This tells me at once that one card is counted on the wrong side, and that unseen is not involved. A row with 1, 2, 1 on both sides produces no mark, before and after.

I want the sign to be shown minus true, so that a plus means the counter claims too many cards. The `%+d` conversion prints the sign in both directions, so a positive difference cannot be mistaken for a plain count. The three columns need the same treatment, so a small file-local helper, `NoteDifference`, takes the column name and the two counts, and appends to a note only when the counts are unequal. It puts a comma before every part but the first. An empty note then means that the row agrees, which makes the separate `differs` flag unnecessary. Marking the wrong numbers inside their columns, for instance with an asterisk, would be shorter, but it would disturb the alignment and still leave the subtraction to the reader.

The row is formatted into `line`, which holds 128 characters, and `snprintf` cuts off whatever does not fit. The numbers and a short card name take 52 characters, so the longer mark would probably fit as well. I still prefer to append the note to `text` directly, so that its length never depends on that buffer. The newline has to move out of the format string for this, and it is appended last for agreeing and disagreeing rows alike. The wording "<-- differs" stays as the start of the mark, so a search for it in the output still finds the same rows. Only a comparison with the complete old text of a disagreeing row would notice the change.

A test should pin down a row with one wrong column, a row with all three wrong to check the order left, unseen, right and the commas, and both signs. It should also check that equal counts give rows without any mark, each still ending in a single newline.

@@ -10,6 +10,19 @@
 #include <cstdio>
 
 namespace qv::table {
+
+namespace {
+
+// Adds the column's name and its signed error, shown minus true, to a row's note. Equal counts add
+// nothing, so a note left empty means that the whole row agrees.
+void NoteDifference(const char* column, int shown, int truth, std::string& note) {
+  if (shown == truth) return;
+  char part[32];
+  std::snprintf(part, sizeof part, "%s %s %+d", note.empty() ? "" : ",", column, shown - truth);
+  note += part;
+}
+
+}  // namespace
 
 SimulatedGame::SimulatedGame(SimDesktop& desktop, int width, int height, int left, int top)
     : desktop_(desktop), table_(width, height) {
@@ -70,12 +83,17 @@
   char line[128];
   for (int rank : kRowRank) {
     const int k = rank - 1;
-    const bool differs = shown.Left[k] != truth.Left[k] || shown.Unseen[k] != truth.Unseen[k] ||
-                         shown.Right[k] != truth.Right[k];
-    std::snprintf(line, sizeof line, "%-5s %5d %6d %5d | %12d %6d %5d%s\n", CardName(rank).c_str(),
+    std::string note;
+    NoteDifference("left", shown.Left[k], truth.Left[k], note);
+    NoteDifference("unseen", shown.Unseen[k], truth.Unseen[k], note);
+    NoteDifference("right", shown.Right[k], truth.Right[k], note);
+    std::snprintf(line, sizeof line, "%-5s %5d %6d %5d | %12d %6d %5d", CardName(rank).c_str(),
                   shown.Left[k], shown.Unseen[k], shown.Right[k], truth.Left[k], truth.Unseen[k],
-                  truth.Right[k], differs ? "   <-- differs" : "");
+                  truth.Right[k]);
     text += line;
+    // The note goes straight to the text, so the size of the line buffer cannot cut it short.
+    if (!note.empty()) text += "   <-- differs:" + note;
+    text += '\n';
   }
   return text;
 }
